The store benchmarks time saving, querying by status and deleting expired rows, but there is no timing for fetching a single record by its task identifier. That lookup is only exercised inside a save, where the write and the commit are counted with it.

Please measure it on its own over the 100k records, for the library's store and for raw SQLite doing the same work. Cover identifiers that are stored and identifiers that are not, and report how many were found so the two sides can be compared. The existing benchmarks should keep doing the same work.

The comment at the top of the file names three kinds of work: save, query and expiry. The query is by status and returns a fifth of the rows, so its time is mostly the cost of building many records from one statement. Nothing in that list covers the opposite shape, where a call runs one statement and returns at most one record. That is where the fixed cost per call of the context and record layers should show most clearly, and the manager offers exactly this call as `fetchEnhanceInformationBy` with a task identifier.

The raw side already has what it needs, but it is buried. `save` binds the task identifier and a limit of 1 to `byTask_`, reads the result into `found`, and uses `found.empty()` to choose between `insert_` and `update_`. All of that happens after `run(begin_)`, so any time taken from a save includes the transaction and the write. Subtracting one benchmark from another would not give an honest figure for the lookup.

I therefore move those lines into a public `RawStore::byTask`, placed beside `byStatus`, and let `save` call it. The alternative is to leave `save` alone and write a second copy of the bind and read code for the new benchmark. I prefer the single method, because then the lookup being timed is the very one a save performs, and the two cannot drift apart.

`byTask` returns a `std::vector<Row>`, although it can hold at most one row. An `std::optional<Row>` would describe the result more precisely, but it would mean rewriting the uses of `found` in `save` and adding a move of the row to the path that the save benchmark times. With a vector, `found` keeps its type, the line that picks `write` stays as it is, and the method matches the shape of `byStatus`. The binding changes only in form: `bindText` takes the place of a direct `sqlite3_bind_text` call and, as far as I know the helper, passes the same data, length and `SQLITE_TRANSIENT`.

Take a save of `task-7` into an empty table. At present `read` leaves `found` empty and `write` becomes `insert_`. With the new method, `byTask("task-7")` returns an empty vector and `write` is again `insert_`. If the row already exists, both versions give one element and select `update_`. The lookup also still runs after `run(begin_)`, so it stays inside the save's transaction.

For the benchmark I want both hits and misses. A hit includes decoding a row and building a record, while a miss is close to the bare cost of a call. One argument called `missing` separates them, in the same way that `replacing` separates the two save cases. Putting both in one run would blend two different costs into an average that describes neither.

The order of the identifiers matters too. Asking for `task-0`, `task-1`, `task-2` in turn would follow the order in which the rows were inserted, and neighbouring lookups would mostly touch the same pages. I step through the numbers with `i * 7919 % kRecords` instead. Since 7919 is a prime that does not divide 100,000, the walk reaches every number from 0 to 99,999 exactly once. It begins with 0, 7919 and 15838, and it wraps at the fourteenth step, where 102,947 becomes 2947. It is also deterministic, so both sides ask for the same identifiers in the same order on every run, which a random shuffle would only give with a fixed seed.

For the misses I append `-none` to the same names, so the second lookup asks for `task-7919-none`. The simpler choice would be numbers past the end, such as `task-107919`. Compared as text, though, numbers from 100,000 to 199,999 all start with `task-1`, so the searches would crowd into one part of any index on the column. With the suffix, each missing identifier sorts near a stored one and the searches spread over the same range as the hits.

Building the strings must not be part of the timing. `lookupIdentifiers` runs before the `for (auto _ : state)` loop, as do creating the store, filling it with `bulkInsert` and opening it. Lookups change nothing in the store, so one store can serve all the iterations and there is no need to pause the timer. The expiry argument to `bulkInsert` is 0 because these lookups do not depend on `updatedAt`.

Each run reports a `found` counter, reset at the start of every iteration so that it describes one pass and not a running total. With `missing` at 0 it should be 100,000 on both sides, and with `missing` at 1 it should be 0 on both sides. Any other value, or a difference between the store and the raw run, means the two are not doing the same work and their times should not be compared. That counter is the thing to check first. `SetItemsProcessed` uses `state.iterations() * kRecords`, which gives a rate per lookup.

One iteration is 100,000 calls, so I fix the count at 3, as the expiry benchmarks do, and keep the library from choosing its own. If the taskId column had no index, each lookup would scan the table and these runs would be very slow. The store probably does index it, since a save depends on the same search, but I would confirm that in the model before reading much into the figures.

Two comments need attention alongside the code. The list at the top gains a line for lookups. The comment on the prepared limit says that `save` binds 1, and that stops being true once `byTask` does the binding, so it names `byTask` instead. The statement texts stay as they are, and so do the registrations of the save, query and expiry benchmarks, so existing name filters for those continue to select the same runs.

@@ -3,6 +3,7 @@
 // context and record layers.
 //   save:   one call per record (new identifiers, then replacing every row)
 //   query:  by status, a fifth of the rows, records built
+//   lookup: by task identifier, one call per record (stored identifiers, then unknown ones)
 //   expiry: delete-older-than with half the rows expired
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -113,7 +114,7 @@
         // checkpoints. The save runs commit once per record, so this setting weighs heavily on
         // their time.
         sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=1", nullptr, nullptr, nullptr);
-        // The limit is a parameter so the statement text matches for one row or many: save binds
+        // The limit is a parameter so the statement text matches for one row or many: byTask binds
         // 1, while byStatus and deleteBefore bind -1, which SQLite takes as no limit.
         prepare(byTask_, std::string("SELECT ") + kColumns +
                              " FROM OVAIGCEnhanceEntity WHERE taskId = ?1 ORDER BY id LIMIT ?2");
@@ -162,10 +163,7 @@
     // bind, write, commit.
     void save(const OVAIGCEnhanceInformation& r, double now) {
         run(begin_);
-        sqlite3_bind_text(byTask_, 1, r.taskId.data(), static_cast<int>(r.taskId.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(byTask_, 2, 1);
-        std::vector<Row> found;
-        read(byTask_, found);
+        const std::vector<Row> found = byTask(r.taskId);
         sqlite3_stmt* write = found.empty() ? insert_ : update_;
         bindText(write, 1, r.taskId);
         bindText(write, 2, r.method);
@@ -190,6 +188,16 @@
         if (!found.empty()) sqlite3_bind_int64(write, 17, found[0].id);
         run(write);
         run(commit_);
+    }
+
+    // At most one row: the one with the lowest id for this taskId, or an empty vector. save calls
+    // it inside its own transaction; called alone, the select is a read transaction by itself.
+    std::vector<Row> byTask(const std::string& taskId) {
+        std::vector<Row> rows;
+        bindText(byTask_, 1, taskId);
+        sqlite3_bind_int64(byTask_, 2, 1);
+        read(byTask_, rows);
+        return rows;
     }
 
     // Rows come back in id order. After bulkInsert, status 2 matches i = 2, 7, 12 and so on,
@@ -379,6 +387,59 @@
     state.counters["rows"] = static_cast<double>(found);
 }
 
+// The identifiers one lookup pass asks for, the same for both stores. 7919 is a prime that does not
+// divide kRecords, so the walk 0, 7919, 15838, ... names every stored record once without following
+// the order the rows were inserted in. The suffix makes an identifier that is not stored but sorts
+// near one that is, so the misses search the same range as the hits.
+std::vector<std::string> lookupIdentifiers(bool missing) {
+    std::vector<std::string> identifiers;
+    identifiers.reserve(kRecords);
+    for (int64_t i = 0; i < kRecords; ++i)
+        identifiers.push_back("task-" + std::to_string(i * 7919 % kRecords) + (missing ? "-none" : ""));
+    return identifiers;
+}
+
+// Argument 0 looks up identifiers that are stored, argument 1 identifiers that are not. Lookups
+// change nothing, so one store serves every iteration.
+void BM_LookupByTaskStore(benchmark::State& state) {
+    Folder folder;
+    createStore(folder);
+    bulkInsert(folder.store(), 0);
+    const auto identifiers = lookupIdentifiers(state.range(0) != 0);
+    OVAIGCDataMigrationManager manager(folder.path(), resources());
+    int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& identifier : identifiers) {
+            auto fetched = manager.fetchEnhanceInformationBy(identifier);
+            if (fetched) ++found;
+            benchmark::DoNotOptimize(fetched);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    // The hits of one pass: kRecords for argument 0 and none for argument 1, in both stores.
+    state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_LookupByTaskRaw(benchmark::State& state) {
+    Folder folder;
+    createStore(folder);
+    bulkInsert(folder.store(), 0);
+    const auto identifiers = lookupIdentifiers(state.range(0) != 0);
+    RawStore raw(folder.store());
+    int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& identifier : identifiers) {
+            auto rows = raw.byTask(identifier);
+            if (!rows.empty()) ++found;
+            benchmark::DoNotOptimize(rows);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["found"] = static_cast<double>(found);
+}
+
 // Shared by the installed clock and the raw run's explicit cutoff, so both expiry runs work from
 // the same moment.
 constexpr double kNow = 1.5e9;
@@ -435,6 +496,8 @@
 BENCHMARK(BM_SaveRaw)->Arg(0)->Arg(1)->ArgName("replacing")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryByStatusStore)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryByStatusRaw)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupByTaskStore)->Arg(0)->Arg(1)->ArgName("missing")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupByTaskRaw)->Arg(0)->Arg(1)->ArgName("missing")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteExpiredStore)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteExpiredRaw)->Iterations(3)->Unit(benchmark::kMillisecond);
 
